The adjustment goes wrong when a plan's page data does not match its page count. If the plan holds a page's block code but no piece counts for it, the page opens with zero pieces, the placed counts come out too low, and confirming writes those zeros into the plan. Such a page should open with the pieces its code lays out. Also, confirming fewer pages than the plan had leaves the dropped pages' data in the plan past its new last page. Those leftovers should be emptied on confirm. Piece counts that the plan does hold are taken as they are.

Both halves of the request are about PageCount and the page vectors of the PlanModel disagreeing. In LoadWorkingCopy the vectors can be shorter than PageCount, and the existing comment says so. In ConfirmAdjustment they can be longer than the new PageCount, because the function sets PageCount to written and does nothing about the slots behind it. I treat these as one job: the adjustment should read a plan completely and leave a plan that holds no remains of its former pages.

On the loading side, the cause is that code, sheets and pieces are handled independently. Each is copied if the model has slot p, and otherwise the appended page keeps its empty value. For the code and the sheet count nothing better is possible, since no other field holds that information. The piece counts are different, because a block code already states the kind, columns and rows of each block, so the counts follow from the code. Leaving them at zero discards something the model does know.

The zeros then travel further. LoadWorkingCopy derives placed from the pages right after the loop, so the page contributes nothing to Q. When the adjustment is confirmed, copy.pieces[p] is written into model.PagePieces and AssemblePlan runs on the result. AssemblePlan recomputes the wastes from the pieces and sets the produced counts, so the plan list would probably show such a page as pure waste and report too few parts.

Take a plan with PageCount 1, a PageSheets entry of 6, a code holding a 4 by 2 block of kind 3, a 2 by 1 block of kind 3 and a 1 by 3 block of kind 5, and an empty PagePieces. Today the page loads with zero pieces for both kinds, so Q(3) and Q(5) are 0. With the counts taken from the code, the page has 8 + 2 = 10 pieces of kind 3 and 3 of kind 5. Q(3) becomes 60 and Q(5) becomes 18.

DecodePageCode and Block::Pieces already do the parsing and the multiplication, so the new helper PiecesFromCode only sums per kind. It needs one check of its own: the kind comes from hexadecimal text and can exceed the last index of a KindArray. A block whose kind is outside 1..kMaxKinds is therefore skipped instead of being written out of range. A trailing partial block is ignored by DecodePageCode itself, and an empty code yields all zeros, so a page without code and without counts still loads empty as it does now.

I fall back to the code only when PagePieces has no slot for the page. Recounting every page from its code would be more uniform, but it would override counts that the plan states explicitly. A stored entry of all zeros also stays as it is, because I cannot tell a deliberate zero from a forgotten one. The order inside the loop matters too: the helper reads copy.code[q], so the code has to be copied before the pieces are settled, and the loop already copies it first.

AdjustSession builds its copy with LoadWorkingCopy and then initialises loaded_ from that copy. The recovered counts are therefore in both values from the start, and a comparison between them should not mistake the recovery for a user's edit. The model is passed to LoadWorkingCopy as const, so merely opening an adjustment does not alter the plan. The recovered counts reach it only through ConfirmAdjustment.

On the confirming side, suppose a plan has 4 pages and the copy ends with 2 that have sheets. Today slots 1 and 2 are overwritten and PageCount becomes 2, while PageCode[3], PageCode[4] and the matching entries of the other vectors still describe the old pages. Code that stops at PageCount never notices, but anything that goes by the size of a vector would meet pages that no longer exist. With the new lines, slots 3 and 4 hold an empty code, 0 sheets, zero pieces, 0 waste and an empty utilisation text.

I considered shrinking the vectors to written + 1 instead. That is shorter to write, but the model documents its page arrays as having slots 0..MaxPages, and other code may index them on that assumption. Resetting the values keeps each size unchanged. ClearSlots takes the first and last slot and stops early where a vector ends, so a PageUtilText or PageWaste that is shorter than the former PageCount causes no out-of-range write.

The upper end of the range is the PageCount the model had on entry, which I keep in before because PageCount is overwritten at the end. Slots beyond before were not pages of this plan, so confirming has no reason to touch them. If as many pages are written as the plan had, or more, the range from written + 1 to before is empty and nothing is reset. If no page has sheets, every former page is emptied and PageCount is 0. The clearing runs before AssemblePlan, so whatever that function sets for the remaining pages is not disturbed.

The length check that LoadWorkingCopy keeps in a local lambda is now needed by ClearSlots as well. I move it out as HasSlot in an unnamed namespace, next to the other two helpers, so that both functions test a slot in the same way. Nothing has to be declared outside, and the signatures of LoadWorkingCopy and ConfirmAdjustment stay the same. The opening comment of the file summarises both functions, so it has to mention the recovered counts and the emptied slots.

Tests should pin the recovery with two blocks of the same kind, so that summing is covered and not just assignment, and should compare placed with PlacedFromPages on that copy. Another case gives stored counts that differ from the code and expects the stored ones. For confirming, a plan reduced from 4 pages to 2 should have empty values in slots 3 and 4 with the vector sizes unchanged, and confirming an untouched copy in which each page has sheets should empty nothing.

@@ -1,12 +1,43 @@
 /*
  * Keeps the adjustment's page data in vectors indexed from 1, with slot 0 as padding.
- * LoadWorkingCopy builds pages through AppendPage and then derives Q once with PlacedFromPages.
+ * LoadWorkingCopy builds pages through AppendPage, counts a page's pieces from its block code
+ * where the model holds no counts for it, and then derives Q once with PlacedFromPages.
  * RemovePage shifts later pages down. ConfirmAdjustment writes the pages that have sheets back
- * into the model and reassembles the plan. SheetOf copies the measures out of the model by value.
+ * into the model, empties the slots of former pages past the new last one and reassembles the
+ * plan. SheetOf copies the measures out of the model by value.
  */
 #include "adjust/WorkingCopy.h"
 
 namespace mako68 {
+
+namespace {
+
+// True when page vector v is long enough to hold slot p.
+template <typename T>
+bool HasSlot(const std::vector<T>& v, int p) {
+    return p < static_cast<int>(v.size());
+}
+
+// Resets slots first..last of page vector v to empty values. The vector keeps its size, and slots
+// it does not have are left out.
+template <typename T>
+void ClearSlots(std::vector<T>& v, int first, int last) {
+    for (int p = first; p <= last && HasSlot(v, p); ++p) v[p] = T{};
+}
+
+// C(p, i) as the blocks of a page code lay it; for example, a 4 x 2 and a 2 x 1 block of kind 3
+// give 10 pieces of kind 3.
+KindArray PiecesFromCode(const std::string& code) {
+    KindArray pieces{};
+    for (const Block& b : DecodePageCode(code)) {
+        // Two hexadecimal digits can name a kind above kMaxKinds, which has no slot to count in.
+        if (b.kind < 1 || b.kind > kMaxKinds) continue;
+        pieces[b.kind] += b.Pieces();
+    }
+    return pieces;
+}
+
+}  // namespace
 
 std::int32_t AdjustSheet::CellWidth(int i, char orient) const {
     // Outside 0..kMaxKinds the size is 0 rather than an out-of-range read; kind 0 reads slot 0.
@@ -44,14 +75,18 @@
 
 WorkingCopy LoadWorkingCopy(const PlanModel& model) {
     WorkingCopy copy;
-    // The model's page vectors may be shorter than PageCount; a missing entry leaves that appended
-    // page empty.
-    const auto has = [&](const auto& v, int p) { return p < static_cast<int>(v.size()); };
+    // The model's page vectors may be shorter than PageCount. A missing code or sheet count stays
+    // empty on the appended page; missing piece counts are taken from the page's code.
     for (int p = 1; p <= model.PageCount; ++p) {
         const int q = AppendPage(copy);
-        if (has(model.PageCode, p)) copy.code[q] = model.PageCode[p];
-        if (has(model.PageSheets, p)) copy.sheets[q] = model.PageSheets[p];
-        if (has(model.PagePieces, p)) copy.pieces[q] = model.PagePieces[p];
+        if (HasSlot(model.PageCode, p)) copy.code[q] = model.PageCode[p];
+        if (HasSlot(model.PageSheets, p)) copy.sheets[q] = model.PageSheets[p];
+        // Counts the model does hold are kept as they are, even if the code says otherwise.
+        if (HasSlot(model.PagePieces, p)) {
+            copy.pieces[q] = model.PagePieces[p];
+        } else {
+            copy.pieces[q] = PiecesFromCode(copy.code[q]);
+        }
     }
     copy.placed = PlacedFromPages(copy);
     return copy;
@@ -89,6 +124,7 @@
 }
 
 PlanList ConfirmAdjustment(const WorkingCopy& copy, PlanModel& model) {
+    const int before = model.PageCount;
     int written = 0;
     for (int p = 1; p <= copy.pageCount; ++p) {
         // Pages with no sheets are skipped and the rest renumbered, so copy pages 1 and 3 become
@@ -104,6 +140,13 @@
         model.PageSheets[written] = copy.sheets[p];
         model.PagePieces[written] = copy.pieces[p];
     }
+    // A plan of 4 pages confirmed as 2 would otherwise keep its former pages 3 and 4 in the slots
+    // past PageCount. Slots past the former PageCount were no pages of this plan and stay.
+    ClearSlots(model.PageCode, written + 1, before);
+    ClearSlots(model.PageSheets, written + 1, before);
+    ClearSlots(model.PagePieces, written + 1, before);
+    ClearSlots(model.PageWaste, written + 1, before);
+    ClearSlots(model.PageUtilText, written + 1, before);
     model.PageCount = written;
     return AssemblePlan(model);
 }
